Building the monitor strip's ambient task can mix two versions of the group state. If the group's mode changes during the build, the pixels can come from the new mode while the label and send interval still belong to the old one, and a pending palette request can be spent on a frame that is not a palette frame. A palette request is also lost when building its frame throws. The mode, label and pixels of a task should agree, and a palette request should stay pending until a palette task has been built. Behaviour with an unchanging state and no errors must stay as it is.

`_build_ambient_task` decides what to send in one step and produces the pixels in another, and the two steps do not share their input. It calls `_ambient_ui_mode("monitor_strip")`, which calls `group_state` and derives a mode name. Later it calls `_render_group_frame("monitor_strip", ...)`, which calls `group_state` again and renders whatever that second call returns. Nothing ties the two results together.

The comment in `_render_group_frame` says that holding the pointer keeps `mode_params` valid while the engine reads it. That suggests that a state can be replaced while a build is running, probably from a UI or settings thread. Each function is safe on its own, because each holds its own pointer. The combination is not consistent, because the builder relies on two reads returning the same state.

Take a group whose mode is an effect such as "breathing", with a palette request pending. The first read gives `ui_mode` "palette", and `exchange(false)` clears the request. If the group switches to "wave" at that moment, the second read sees "wave" and passes the audio spectrum to the engine. The task then carries a music frame under the label "ambient:palette" with an interval of 0.0, and the request is gone although no palette frame was built.

The music branch has a smaller version of the same problem. `_ambient_music_uses_controller_mic` is asked once to decide whether to return early, and again before the preview is stored. If the answer changes from false to true in between, the task is still returned but `_store_latest_music_preview_frame` is skipped, so the preview no longer matches what is sent. Once the early return has been passed in music mode, the second question has no purpose. The preview should simply be stored whenever a music frame is built.

The other loss comes from exceptions. The request is cleared before sampling, rendering and gamma run, and the `catch` block resets only `_ambient_power_on` and `_ambient_last_mode_signature`. If the engine throws on a palette frame, the next build finds the flag false and returns `nullptr`. The palette then stays unsent until somebody asks again, although the comment in that block shows that the intention is to send things again after a failure.

The direct cure for the mixed state is to read the state once in the builder and derive both the mode name and the pixels from it. `_ambient_ui_mode` and `_render_group_frame` take a group key, and their signatures belong to the class, so I want to leave them alone. I move their bodies into two file-local functions that take the state pointer, and the members become thin wrappers that look the state up by key. Anything else that calls the members gets the same result as before, and there is still one copy of the mode rules. The parameters are `const auto&`, so these functions follow whatever pointer type `group_state` returns.

I also consider comparing the state before and after rendering and retrying on a difference. That renders twice in the bad case, needs a limit on retries, and depends on `group_state` returning the same pointer for an unchanged state, which I would have to check. A single read needs none of that. If the group changes in the middle of a build, the frame is correct for the state that was current when the build read it, and the next build picks up the new one.

A single read does bring one trap. If the state is read first and the request is taken afterwards, a new colour and its request can both arrive between those two steps. The build would then consume the request and render the old colour, and the new one would never be sent. The present code avoids this because it renders from a read that follows the `exchange`. So I take the request first and read the state second: any state change made before the request is then part of the frame. A request that arrives after the `exchange` sets the flag again and is served by a later build.

Taking the request first means that it is also taken in modes that do not want it. Today a request made in "screen", "music" or "scene" mode stays pending, and I keep that by setting the flag again as soon as the mode turns out not to be palette. This has to happen before the early return for the controller's own microphone, otherwise that path would drop the request. Setting the flag again cannot hide a newer request, because both simply store true.

For exceptions, a local `palette_requested` is declared outside the `try`, and the `catch` block sets the flag again if it is true. In a non-palette mode this may store true a second time, which is harmless. One consequence is worth knowing: if palette rendering fails on every build, each build now tries again and also queues power-on again, instead of going quiet after the first failure. The other modes already behave that way, and one retry per build is better than a silently lost palette.

With the new lines, the "breathing" example gives a breathing frame labelled "ambient:palette", and the following build reads "wave" and produces "ambient:music", unless the controller uses its own microphone. If the switch lands before the state is read, the build is a music build from the start and the request stays pending. If the engine throws once on a palette frame, the first build returns `nullptr` with the flag true again, and the second build returns the palette task without a new request.

A test should pin down the exception case first, since it needs no threads: request a palette, make rendering throw once, and check that the next build yields "ambient:palette" and the one after it yields `nullptr`. A second test should make a request in screen mode, build, switch to a palette effect and check that the request is still served. The mixed state is harder to time, but an engine stub that replaces the group state while it renders can at least check that the label and the rendered mode agree. Two requests before one build should still give one palette task.

@@ -21,6 +21,33 @@
   out.reserve(frame.size());
   for (const Rgb& c : frame) out.push_back(Rgb{(*lut)[c.r], (*lut)[c.g], (*lut)[c.b]});
   return out;
+}
+
+// Names the transport mode of one group state; a missing state counts as "screen". An explicit
+// "transport_ui_mode" wins when it is one of the four known names, in any case and with spaces
+// around it. Other text is ignored and the mode is derived from the group's own mode, so "wave"
+// gives "music" and an unlisted effect gives "palette".
+std::string ui_mode_of_state(const auto& state) {
+  if (!state) return "screen";
+  const Json& params = state->mode_params;
+  if (params.is_object()) {
+    if (const auto found = params.find("transport_ui_mode"); found != params.end() && !found->is_null()) {
+      const std::string ui_mode = lower(trim(text_of(*found)));
+      if (ui_mode == "screen" || ui_mode == "music" || ui_mode == "palette" || ui_mode == "scene") return ui_mode;
+    }
+  }
+  if (state->mode.empty() || state->mode == "screen") return "screen";
+  return state->mode == "wave" ? "music" : "palette";
+}
+
+// Renders one group state, which must not be missing. The pointer held by the caller keeps
+// mode_params valid while the engine reads it.
+LedFrame render_state(const auto& engine, const auto& state, int total_leds, const std::optional<ScreenFrame>& screen,
+                      const std::optional<BandSpectrum>& audio) {
+  const Rgb color = state->solid_color;
+  return engine->render(state->mode, total_leds, screen ? &*screen : nullptr,
+                        state->mode == "wave" && audio ? &*audio : nullptr, &state->mode_params, state->speed,
+                        state->brightness, {color.r, color.g, color.b});
 }
 
 }  // namespace
@@ -83,34 +110,17 @@
 LedFrame AppController::_render_group_frame(std::string_view group_key, int total_leds,
                                             const std::optional<ScreenFrame>& screen,
                                             const std::optional<BandSpectrum>& audio) const {
-  // The key must name a group that has a state, since it is dereferenced directly. Holding the
-  // pointer keeps mode_params valid while the engine reads it.
-  const auto state = group_state(group_key);
-  const Rgb color = state->solid_color;
-  return effect_engine->render(state->mode, total_leds, screen ? &*screen : nullptr,
-                               state->mode == "wave" && audio ? &*audio : nullptr, &state->mode_params, state->speed,
-                               state->brightness, {color.r, color.g, color.b});
+  // The key must name a group that has a state, since it is dereferenced directly.
+  return render_state(effect_engine, group_state(group_key), total_leds, screen, audio);
 }
 
-// An explicit "transport_ui_mode" wins when it is one of the four known names, in any case and
-// with spaces around it. Other text is ignored and the mode is derived from the group's own mode,
-// so "wave" gives "music" and an unlisted effect gives "palette".
 std::string AppController::_ambient_ui_mode(std::string_view group_key) const {
-  const auto state = group_state(group_key);
-  if (!state) return "screen";
-  const Json& params = state->mode_params;
-  if (params.is_object()) {
-    if (const auto found = params.find("transport_ui_mode"); found != params.end() && !found->is_null()) {
-      const std::string ui_mode = lower(trim(text_of(*found)));
-      if (ui_mode == "screen" || ui_mode == "music" || ui_mode == "palette" || ui_mode == "scene") return ui_mode;
-    }
-  }
-  if (state->mode.empty() || state->mode == "screen") return "screen";
-  return state->mode == "wave" ? "music" : "palette";
+  return ui_mode_of_state(group_state(group_key));
 }
 
 // Sets a flag that _build_ambient_task consumes, so several requests before the next build lead to
-// one palette frame.
+// one palette frame. The flag stays set until a palette task has been built. The build takes the
+// request before it reads the group state, so a state change made before the request is in the frame.
 void AppController::request_palette_hid_send() { _ambient_palette_send_requested = true; }
 
 HIDPayloadTaskPtr AppController::ambient_color_task(const LedFrame& frame, const std::string& label,
@@ -137,6 +147,8 @@
 HIDPayloadTaskPtr AppController::_build_ambient_task(const DevicePtr& device, const std::optional<ScreenFrame>& screen,
                                                      const std::optional<BandSpectrum>& audio) {
   if (!device) return nullptr;
+  // Declared outside the try block so that the handler can give the request back.
+  bool palette_requested = false;
   try {
     // Queued ahead of the mode checks, so power-on goes out even when no colour task follows. The
     // flag records that the task was queued, not that the report arrived.
@@ -148,17 +160,24 @@
       _combined_hid_worker->enqueue_priority(std::move(power_on));
       _ambient_power_on = true;
     }
-    const std::string ui_mode = _ambient_ui_mode("monitor_strip");
+    // Reads and clears the request in one step, so a request that comes in after this line is kept
+    // for a later build. This comes before the state is read; the other way round, a new state and
+    // its request could arrive in between and the request would be spent on the old state.
+    palette_requested = _ambient_palette_send_requested.exchange(false);
+    // The mode, the label and the rendered pixels all come from this one state.
+    const auto state = group_state("monitor_strip");
+    const std::string ui_mode = ui_mode_of_state(state);
+    const bool palette = ui_mode == "palette";
+    if (palette && !palette_requested) return nullptr;
+    // Only a palette frame uses the request up; in the other modes it stays pending.
+    if (!palette && palette_requested) _ambient_palette_send_requested = true;
     if (ui_mode == "music" && _ambient_music_uses_controller_mic("monitor_strip")) return nullptr;
-    const bool palette = ui_mode == "palette";
-    // Reads and clears the request in one step, so a request that comes in after this line is kept
-    // for a later build.
-    if (palette && !_ambient_palette_send_requested.exchange(false)) return nullptr;
     // In screen mode the strip shows the edges of the captured display, sampled per segment.
     const LedFrame frame = _apply_led_gamma_preserve_hue(
-        ui_mode == "screen" && screen ? ambient_mapper->sample_screen(*screen)
-                                      : _render_group_frame("monitor_strip", static_cast<int>(AMBIENT_TOTAL_PIXELS), screen, audio));
-    if (ui_mode == "music" && !_ambient_music_uses_controller_mic("monitor_strip")) {
+        ui_mode == "screen" && screen
+            ? ambient_mapper->sample_screen(*screen)
+            : render_state(effect_engine, state, static_cast<int>(AMBIENT_TOTAL_PIXELS), screen, audio));
+    if (ui_mode == "music") {
       // The preview receives the frame after gamma, the same one that goes into the task.
       _store_latest_music_preview_frame(frame);
     }
@@ -166,7 +185,9 @@
     // modes use one frame period.
     return ambient_color_task(frame, "ambient:" + ui_mode, palette ? 0.0 : frame_period_s());
   } catch (...) {
-    // Power and mode are sent again with the next task.
+    // Power and mode are sent again with the next task. A palette request taken above is pending
+    // again, so the next build retries its frame.
+    if (palette_requested) _ambient_palette_send_requested = true;
     _ambient_power_on = false;
     _ambient_last_mode_signature.reset();
     return nullptr;
